The text command's tests never print an item with a region chosen, so a mix-up between northern and southern files would go unnoticed there. Cover printing for both regions, and the not-found message for a southern item whose file is missing.

The checks around printing choose a text by `--language`, folder and item. `Text({"--language", "en", "0", "1"})` on an empty `warn.xxn`, for example, ends with exit code 1 and an error naming `warn.xxn`. None of these runs passes `--region`. If the command accepted the option but ignored it when it opens an item, these checks would still pass, and a user asking for the southern text would silently read the northern one.

The need is for coverage; the program's behaviour stays as it is. I put the successful case in a test of its own, because the file for each region has to exist at the same time. With only the southern file in place, a command that ignored the region would fail as not found, which says less than printing the wrong text. With both present, `--region n 0 0` has to give "Low over Denmark\n" and `--region s 0 0` has to give "High over the Alps\n", so a mix-up shows directly in the output.

The missing-file case fits into the existing not-found test. Item 0 1 is useful there because the region changes more than the ending: the northern English item is `warn.xxn`, while the southern one is `meld.xxs`. Adding `--region s` to the same language and numbers should therefore give exit code 1, empty output and "text: meld.xxs: file not found or no information available\n". A command that only swapped the ending would name `warn.xxs` and fail the check.

Every new run sets `--language en` explicitly, so the expectations do not depend on a default language. The texts are plain ASCII, which keeps encoding detection out of this question. The southern names, `lage.xxs` and `meld.xxs`, must agree with what the command lists for region s, since the numbers a user types probably come from that list.

@@ -122,6 +122,20 @@
     EXPECT_EQ(english.out, "Low over Denmark\n");
 }
 
+TEST_F(TextCommandTest, PrintsTheTextOfTheChosenRegion)
+{
+    // Both files are there, so a run that ignored the region would print the wrong text.
+    Write("lagee.xxn", "Low over Denmark\n");
+    Write("lage.xxs", "High over the Alps\n");
+
+    const ProgramRun north = Text({"--language", "en", "--region", "n", "0", "0"});
+    EXPECT_EQ(north.exitCode, 0) << north.errors.toStdString();
+    EXPECT_EQ(north.out, "Low over Denmark\n");
+    const ProgramRun south = Text({"--language", "en", "--region", "s", "0", "0"});
+    EXPECT_EQ(south.exitCode, 0) << south.errors.toStdString();
+    EXPECT_EQ(south.out, "High over the Alps\n");
+}
+
 TEST_F(TextCommandTest, AMissingOrEmptyFileEndsWithTheNotFoundText)
 {
     // The file exists but has no bytes; it must end like a missing one, with the message in the
@@ -135,6 +149,11 @@
     const ProgramRun empty = Text({"--language", "en", "0", "1"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.errors, "text: warn.xxn: file not found or no information available\n");
+    // In region s the same numbers stand for another item, and the message names its file.
+    const ProgramRun south = Text({"--language", "en", "--region", "s", "0", "1"});
+    EXPECT_EQ(south.exitCode, 1);
+    EXPECT_TRUE(south.out.isEmpty());
+    EXPECT_EQ(south.errors, "text: meld.xxs: file not found or no information available\n");
 }
 
 TEST_F(TextCommandTest, RefusesWhatNamesNoProduct)
